Names that differ only in letter case are treated as different when they contain certain Latin, Greek or Georgian letters. Examples are the Vietnamese Ơ and Ư, the Azerbaijani Ə, Greek capitals with breathings such as Ἀ, and the Georgian Mtavruli capitals. The header promises simple case folding for these scripts, so a lookup by name can miss an object. Please make the missing capitals in Latin Extended-B and Extended-C, Greek, and Georgian match their lower case. Greek symbol forms such as ϐ should match the plain letter, as final sigma already does. Other characters should compare as they do now.

The comparison depends on kFoldRanges. Each entry covers a run of code points and either adds a fixed delta or, when delta is 0, treats the run as alternating upper and lower case. The header describes FoldCase as giving the lower-case partner or the character itself, so a letter that no entry covers simply stays as it is. A missing entry is therefore silent: the capital is compared by its own code point and never meets its lower-case form.

The first gap is easy to find. The entry for 0x017F is followed directly by 0x01C4, so nothing covers the code points from 0x0180 to 0x01C3. That stretch holds Ơ (0x01A0) and Ư (0x01AF), which are ordinary letters in Vietnamese, and Ə (0x018F), which is ordinary in Azerbaijani. Many capitals used in African orthographies are there too. These are not exotic characters for a program that compares names typed by users.

The same thing happens further on. There is nothing between 0x0233 and 0x0246, and nothing between 0x024F and 0x0386. The entry that ends at 0x1EFF is followed by 0x2126, so the whole Greek Extended block, with its breathings and iota subscripts, is absent. Georgian has the old capitals from 0x10A0 to 0x10C5, but neither the two later additions at 0x10C7 and 0x10CD nor the Mtavruli capitals from 0x1C90. Latin Extended-C, which begins at 0x2C60, is missing after the Glagolitic entry.

Take Ə against ə, which is 0x018F against 0x0259. Under the present table 0x018F falls in the gap after 0x017F and stays 0x018F, while 0x0259 is already lower case. The two values differ, so the result is negative and the texts count as unequal. With an entry whose delta is 0x0259 - 0x018F, both sides become 0x0259 and the result is 0.

Ἀ against ἀ, 0x1F08 against 0x1F00, fails in the other direction. Today 0x1F08 stays unchanged and is greater than 0x1F00, so the result is positive. With a range from 0x1F08 to 0x1F0F and a delta of -8, both sides become 0x1F00 and compare equal. Negative deltas are nothing new here: 0x1E9E already folds down to 0x00DF. They become common with this work, though, so the comment on delta should mention them.

I want to extend the existing table rather than call a library function. The standard towlower depends on the current locale and on the width of wchar_t, so the same two names could be equal on one machine and different on another. The table gives one fixed answer everywhere and already has the right form. It needs data, not a new mechanism, and the lookup code can stay as it is.

The irregular letters of Latin Extended-B mostly need one entry each, because their lower-case forms are scattered over the IPA block. For those I write the delta as target minus source, as the entry for 0x0178 already does. A reader can then check both code points against the Unicode data without doing arithmetic. Where the lower case follows immediately, the delta is 1, and short regular runs such as 0x01A0 to 0x01A5 become alternating entries.

Alternating entries count parity from their first element, so each must start on a capital. 0x01B3 to 0x01B6 starts on an odd number, and that is correct: 0x01B3 and 0x01B5 are the capitals. Merging it with neighbouring pairs to save entries would be wrong, because the irregular 0x01B1 and 0x01B2 come just before it and 0x01B7 comes just after. The gaps have to stay gaps as well, since 0x018D, for instance, is a lower-case letter without a partner.

Greek Extended has one trap. The capitals 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F all fold by -8, but the code points between them are unassigned. A single range would send 0x1F5A to 0x1F52, which is a real and unrelated letter. I use four separate entries with a short comment, because otherwise someone will be tempted to tidy them into one.

The capitals with iota subscript, such as 0x1FBC, have two kinds of folding in Unicode. Full folding expands them to two characters, and simple folding maps them to one, here 0x1FB3. The header promises simple folding and FoldCase returns a single char32_t, so the one-to-one mapping is the only one that fits. ᾼ will therefore equal ᾳ, but not α followed by ι.

The Greek symbol forms are not capitals at all. ϐ (0x03D0) and ϑ (0x03D1) are alternative shapes that simple folding maps to β and θ. The table already does this for final sigma at 0x03C2, so leaving out the others is inconsistent. The same applies to 0x1E9B, the long s with a dot above, which should fold to 0x1E61 just as the plain long s at 0x017F folds to s.

Each character is looked up once, so the value that an entry gives has to be final. Most new targets lie outside every range. 0x1E61 lies inside the alternating run from 0x1E00 to 0x1E95, but at an odd offset, so it counts as lower case and stays put. I want this rule in the comment above the table, because IsSorted probably checks only order and overlap. Some letters also change their encoded length: 0x023A takes two UTF-8 bytes and its partner 0x2C65 takes three. The Kelvin sign at 0x212A already differs in length from k, so the comparison probably copes with this.

Callers will notice two effects. Names that used to be distinct can now be equal, so a collection that held both Ə and ə would see a duplicate, and it still has to be checked how loading deals with that. Sorted lists can also change, because Ə now sorts at the position of ə. Both follow from honouring the header. About a hundred more entries cost a binary search only a step or two, and ASCII letters need none of them. I leave other blocks, such as Latin Extended-D and Cyrillic Extended-B, outside this work.

A test should check pairs from each group, including 0x01A0 with 0x01A1, 0x0220 with 0x019E, 0x03F4 with 0x03B8, 0x1C90 with 0x10D0 and 0x2C62 with 0x026B. It should also check that 0x018D and 0x1F5A come back unchanged. The most useful check is a loop over all code points which asserts that folding twice gives the same result as folding once. That would catch a mistyped target that another entry folds again, though not an alternating entry that merely starts on the wrong letter.

@@ -17,11 +17,13 @@
 struct FoldRange {
     char32_t first;
     char32_t last;
-    int32_t delta; // 0 for an alternating range
+    int32_t delta; // 0 for an alternating range, negative if the lower case lies below
 };
 
 // An entry with delta 0 has to start on an upper-case letter, because parity is counted from
 // first, not from zero: 0x0139 folds to 0x013A, which stays as it is.
+// A character is looked up once, so the result of an entry must not be folded by another one. It
+// may be a lower-case letter of an alternating range: 0x1E9B folds to 0x1E61, which stays.
 constexpr FoldRange kFoldRanges[] = {
     {0x0041, 0x005A, 32},
     {0x00B5, 0x00B5, 0x03BC - 0x00B5},
@@ -34,6 +36,36 @@
     {0x0178, 0x0178, 0x00FF - 0x0178},
     {0x0179, 0x017E, 0},
     {0x017F, 0x017F, 's' - 0x017F},
+    {0x0181, 0x0181, 0x0253 - 0x0181},
+    {0x0182, 0x0185, 0},
+    {0x0186, 0x0186, 0x0254 - 0x0186},
+    {0x0187, 0x0187, 1},
+    {0x0189, 0x018A, 0x0256 - 0x0189},
+    {0x018B, 0x018B, 1},
+    {0x018E, 0x018E, 0x01DD - 0x018E},
+    {0x018F, 0x018F, 0x0259 - 0x018F},
+    {0x0190, 0x0190, 0x025B - 0x0190},
+    {0x0191, 0x0191, 1},
+    {0x0193, 0x0193, 0x0260 - 0x0193},
+    {0x0194, 0x0194, 0x0263 - 0x0194},
+    {0x0196, 0x0196, 0x0269 - 0x0196},
+    {0x0197, 0x0197, 0x0268 - 0x0197},
+    {0x0198, 0x0198, 1},
+    {0x019C, 0x019C, 0x026F - 0x019C},
+    {0x019D, 0x019D, 0x0272 - 0x019D},
+    {0x019F, 0x019F, 0x0275 - 0x019F},
+    {0x01A0, 0x01A5, 0},
+    {0x01A6, 0x01A6, 0x0280 - 0x01A6},
+    {0x01A7, 0x01A7, 1},
+    {0x01A9, 0x01A9, 0x0283 - 0x01A9},
+    {0x01AC, 0x01AC, 1},
+    {0x01AE, 0x01AE, 0x0288 - 0x01AE},
+    {0x01AF, 0x01AF, 1},
+    {0x01B1, 0x01B2, 0x028A - 0x01B1},
+    {0x01B3, 0x01B6, 0},
+    {0x01B7, 0x01B7, 0x0292 - 0x01B7},
+    {0x01B8, 0x01B8, 1},
+    {0x01BC, 0x01BC, 1},
     {0x01C4, 0x01C4, 2},
     {0x01C5, 0x01C5, 1},
     {0x01C7, 0x01C7, 2},
@@ -44,9 +76,24 @@
     {0x01DE, 0x01EF, 0},
     {0x01F1, 0x01F1, 2},
     {0x01F2, 0x01F2, 1},
+    {0x01F4, 0x01F4, 1},
+    {0x01F6, 0x01F6, 0x0195 - 0x01F6},
+    {0x01F7, 0x01F7, 0x01BF - 0x01F7},
     {0x01F8, 0x021F, 0},
+    {0x0220, 0x0220, 0x019E - 0x0220},
     {0x0222, 0x0233, 0},
+    {0x023A, 0x023A, 0x2C65 - 0x023A},
+    {0x023B, 0x023B, 1},
+    {0x023D, 0x023D, 0x019A - 0x023D},
+    {0x023E, 0x023E, 0x2C66 - 0x023E},
+    {0x0241, 0x0241, 1},
+    {0x0243, 0x0243, 0x0180 - 0x0243},
+    {0x0244, 0x0244, 0x0289 - 0x0244},
+    {0x0245, 0x0245, 0x028C - 0x0245},
     {0x0246, 0x024F, 0},
+    {0x0370, 0x0373, 0},
+    {0x0376, 0x0376, 1},
+    {0x037F, 0x037F, 0x03F3 - 0x037F},
     {0x0386, 0x0386, 38},
     {0x0388, 0x038A, 37},
     {0x038C, 0x038C, 64},
@@ -54,7 +101,20 @@
     {0x0391, 0x03A1, 32},
     {0x03A3, 0x03AB, 32},
     {0x03C2, 0x03C2, 1},
+    {0x03CF, 0x03CF, 0x03D7 - 0x03CF},
+    {0x03D0, 0x03D0, 0x03B2 - 0x03D0},
+    {0x03D1, 0x03D1, 0x03B8 - 0x03D1},
+    {0x03D5, 0x03D5, 0x03C6 - 0x03D5},
+    {0x03D6, 0x03D6, 0x03C0 - 0x03D6},
     {0x03D8, 0x03EF, 0},
+    {0x03F0, 0x03F0, 0x03BA - 0x03F0},
+    {0x03F1, 0x03F1, 0x03C1 - 0x03F1},
+    {0x03F4, 0x03F4, 0x03B8 - 0x03F4},
+    {0x03F5, 0x03F5, 0x03B5 - 0x03F5},
+    {0x03F7, 0x03F7, 1},
+    {0x03F9, 0x03F9, 0x03F2 - 0x03F9},
+    {0x03FA, 0x03FA, 1},
+    {0x03FD, 0x03FF, 0x037B - 0x03FD},
     {0x0400, 0x040F, 80},
     {0x0410, 0x042F, 32},
     {0x0460, 0x0481, 0},
@@ -64,15 +124,60 @@
     {0x04D0, 0x052F, 0},
     {0x0531, 0x0556, 48},
     {0x10A0, 0x10C5, 7264},
+    {0x10C7, 0x10C7, 7264},
+    {0x10CD, 0x10CD, 7264},
+    {0x1C90, 0x1CBA, 0x10D0 - 0x1C90},
+    {0x1CBD, 0x1CBF, 0x10FD - 0x1CBD},
     {0x1E00, 0x1E95, 0},
+    {0x1E9B, 0x1E9B, 0x1E61 - 0x1E9B},
     {0x1E9E, 0x1E9E, 0x00DF - 0x1E9E},
     {0x1EA0, 0x1EFF, 0},
+    {0x1F08, 0x1F0F, -8},
+    {0x1F18, 0x1F1D, -8},
+    {0x1F28, 0x1F2F, -8},
+    {0x1F38, 0x1F3F, -8},
+    {0x1F48, 0x1F4D, -8},
+    // Four entries, because the code points between these letters are unassigned.
+    {0x1F59, 0x1F59, -8},
+    {0x1F5B, 0x1F5B, -8},
+    {0x1F5D, 0x1F5D, -8},
+    {0x1F5F, 0x1F5F, -8},
+    {0x1F68, 0x1F6F, -8},
+    {0x1F88, 0x1F8F, -8},
+    {0x1F98, 0x1F9F, -8},
+    {0x1FA8, 0x1FAF, -8},
+    {0x1FB8, 0x1FB9, -8},
+    {0x1FBA, 0x1FBB, 0x1F70 - 0x1FBA},
+    {0x1FBC, 0x1FBC, 0x1FB3 - 0x1FBC},
+    {0x1FBE, 0x1FBE, 0x03B9 - 0x1FBE},
+    {0x1FC8, 0x1FCB, 0x1F72 - 0x1FC8},
+    {0x1FCC, 0x1FCC, 0x1FC3 - 0x1FCC},
+    {0x1FD8, 0x1FD9, -8},
+    {0x1FDA, 0x1FDB, 0x1F76 - 0x1FDA},
+    {0x1FE8, 0x1FE9, -8},
+    {0x1FEA, 0x1FEB, 0x1F7A - 0x1FEA},
+    {0x1FEC, 0x1FEC, 0x1FE5 - 0x1FEC},
+    {0x1FF8, 0x1FF9, 0x1F78 - 0x1FF8},
+    {0x1FFA, 0x1FFB, 0x1F7C - 0x1FFA},
+    {0x1FFC, 0x1FFC, 0x1FF3 - 0x1FFC},
     {0x2126, 0x2126, 0x03C9 - 0x2126},
     {0x212A, 0x212A, 'k' - 0x212A},
     {0x212B, 0x212B, 0x00E5 - 0x212B},
     {0x2160, 0x216F, 16},
     {0x24B6, 0x24CF, 26},
     {0x2C00, 0x2C2F, 48},
+    {0x2C60, 0x2C60, 1},
+    {0x2C62, 0x2C62, 0x026B - 0x2C62},
+    {0x2C63, 0x2C63, 0x1D7D - 0x2C63},
+    {0x2C64, 0x2C64, 0x027D - 0x2C64},
+    {0x2C67, 0x2C6C, 0},
+    {0x2C6D, 0x2C6D, 0x0251 - 0x2C6D},
+    {0x2C6E, 0x2C6E, 0x0271 - 0x2C6E},
+    {0x2C6F, 0x2C6F, 0x0250 - 0x2C6F},
+    {0x2C70, 0x2C70, 0x0252 - 0x2C70},
+    {0x2C72, 0x2C72, 1},
+    {0x2C75, 0x2C75, 1},
+    {0x2C7E, 0x2C7F, 0x023F - 0x2C7E},
     {0xFF21, 0xFF3A, 32},
     {0x10400, 0x10427, 40},
 };
